The thread tests check less than they seem to. The threads that copy and drop PDU handles start one after another, so early ones may finish before later ones exist. The test that inspects a chip while a server works throws away the key value and request log it reads, may take no look at all, and ignores whether the writes succeed. No test here has two servers on their own threads working on one chip. Please make the handle threads start together, make the inspection check what it reads, and cover two servers sharing a chip.

These tests exist to catch races, so their value depends on two things: whether the threads really run at the same time, and whether what they observe is compared with anything. The handle test is weak on the first point, and the inspection test is weak on both.

In the handle test, the eight threads are created in a loop, and each begins its 5000 iterations as soon as it exists. Creating a thread is slow compared with copying a small handle, so the first thread may be well through its work, or done, before the eighth is created. A lost increment or decrement needs two threads touching the count at once, and the present arrangement leaves that to luck.

The overlap test already has the cure. It keeps an atomic `ready` counter, and each of its two threads increments it and yields until it reaches 2. I move that idea into a small class, `StartLine`, which takes the number of threads and counts down. With `StartLine start(2)`, the first `Wait()` brings the counter to 1 and yields, the second brings it to 0, and both threads go on. With 8 it works the same way, and none of the handle threads enters its loop until the last has arrived.

The standard library has `std::latch` for this purpose, and it would be shorter. I prefer the small class because it needs only the atomic and the yield that the overlap test uses today, so it asks nothing new of the toolchain's library. Copying the counter loop into each test would also work, but then the expected number would be repeated in each loop, and one higher than the number of threads would hang the test. Here it is stated once per test, next to the threads it counts.

In the inspection test, the main thread calls `ReadKey` and `RequestLog` and drops both results. That shows only that the calls return. The transact count goes through `std::max`, which hides the very fault one would look for: if the count reads 10 and then 8, `seen` stays 10, and the comparison with a final count above 200 still passes. The new loop compares each count with the one before it, so the same 8 fails at once.

The key value can be checked just as closely, because the worker writes 0 to 199 in order. A reader may find the key absent before the first write, and after that it must find exactly one word that is never smaller than the last one seen. I turn an absent key into an empty vector and compare vectors with `EXPECT_GE`. An empty vector sorts before any other, so going from absent to {0} passes, {5} followed by {4} fails, and {7} followed by an absent key fails too. Today all of these readings pass without notice. A separate check limits the vector to one word, so a value such as {6, 0} cannot slip through as merely larger than {5}.

The request log is documented as holding at most 256 requests, and the chip has to drop old ones while the server keeps adding new ones. The reader now checks that bound on every pass. I leave the contents of the log alone, because they depend on how the server opens its connection, which is not what this test is about.

The loop condition is tested before the first pass, so if the worker finishes early, the main thread looks at nothing and the test still passes. A `do`/`while` guarantees one look. It does not guarantee that this look falls during the work, but the worker also has to open the server and send 200 writes, so the two very probably overlap. The worker's writes now go through `EXPECT_TRUE`, since a refused write would otherwise show up only if it affected the final value. I use `EXPECT` rather than `ASSERT` in the loop, because an early return would destroy a joinable `std::thread` and end the whole program.

The remaining gap is two complete servers on one chip. The overlap test drives bare transports with size requests, and the inspection test has a single server. Several transports may share a chip, but a server and its `CKeyWarder` belong to one thread at a time, so in the new test each thread builds its own pair. The transport is made with `new` because `PsKvcmd` takes ownership of it.

Each thread gets its own key, 0x01F9 or `CKeyWarder::LOCAL_NAME_LENGTH_KEY`, and writes 0 to 199, reading each value back. With a shared key, a thread could legitimately read the other's value, so the readback could not be exact. With separate keys, a thread that writes 57 must read 57, and anything else means that requests or responses got mixed up. I set both keys on the chip first, which makes the firmware know them, and each is set before its thread is created. The start line then ensures that neither thread sends a request until both keys are in place.

After the threads are joined, both keys must hold 199 on the chip itself, which checks the stored state independently of the servers. I do not demand an overlap count there: without a request delay, overlapping is likely but not certain, and the overlap test covers that with its delay. The opening comment of the file gains a mention of servers sharing a chip, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // PDU handles shared between threads, and the simulated chip's guard against two threads inside
-// the transport at once.
+// the transport at once, and servers on several threads sharing one chip.
 #include "support.h"
 
 #include <atomic>
@@ -8,12 +8,30 @@
 
 namespace {
 
+// A start line: each of `threads` threads waits here until all have arrived, so that what they do
+// next begins at about the same time.
+class StartLine {
+  public:
+    explicit StartLine(int threads) : mMissing(threads) {}
+    void Wait() {
+        --mMissing;
+        while (mMissing > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> mMissing;
+};
+
 TEST(PduThreads, HandlesAreCopiedAndDroppedOnManyThreads) {
     // The threads only read this PDU; each one makes and drops its own handles to it.
     KVCMD_PS_PDU shared(KVCMD_PDU::TYPE_GET_REQ, 0x01F9, 4, 0);
+    StartLine start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &start] {
+            start.Wait();
             for (int i = 0; i < 5000; ++i) {
                 // Both copy construction and copy assignment go through the handle, and every copy
                 // must still read back the same word as the original.
@@ -50,14 +68,9 @@
     second.transact(KVCMD_PSSIZE_PDU(0x01F9, 0), response);
     EXPECT_EQ(chip->OverlappingTransacts(), 0u);
 
-    std::atomic<int> ready{0};
+    StartLine start(2);
     const auto run = [&](kvcmdsim::SimTransport& transport) {
-        // A start line for two: each thread checks in and spins until both have, so their
-        // transacts begin at about the same time.
-        ++ready;
-        while (ready < 2) {
-            std::this_thread::yield();
-        }
+        start.Wait();
         for (int i = 0; i < 3; ++i) {
             PDU reply;
             EXPECT_EQ(transport.transact(KVCMD_PSSIZE_PDU(0x01F9, 0), reply), 0);
@@ -81,16 +94,24 @@
     // chip's count, key and log at the same time.
     std::thread worker([&] {
         for (uint16_t i = 0; i < 200; ++i) {
-            keys.pskv_set_uint16(0x01F9, i);
+            EXPECT_TRUE(keys.pskv_set_uint16(0x01F9, i));
         }
         done = true;
     });
     uint64_t seen = 0;
-    while (!done) {
-        seen = std::max(seen, chip->TransactCount());
-        chip->ReadKey(0x01F9);
-        chip->RequestLog();
-    }
+    std::vector<uint16_t> last;
+    // At least one look, even when the worker is done first. The key is absent (read as empty
+    // here) until the first write; from then on it holds one word, which never goes back.
+    do {
+        const uint64_t count = chip->TransactCount();
+        EXPECT_GE(count, seen);
+        seen = count;
+        const auto value = chip->ReadKey(0x01F9).value_or(std::vector<uint16_t>{});
+        EXPECT_LE(value.size(), 1u);
+        EXPECT_GE(value, last);
+        last = value;
+        EXPECT_LE(chip->RequestLog().size(), 256u);
+    } while (!done);
     worker.join();
     // The last value written, 199, is the one left.
     EXPECT_EQ(chip->ReadKey(0x01F9), (std::vector<uint16_t>{199}));
@@ -98,4 +119,32 @@
     EXPECT_LE(seen, chip->TransactCount());
 }
 
+TEST(ChipThreads, ServersOnTheirOwnThreadsShareAChip) {
+    auto chip = std::make_shared<kvcmdsim::SimChip>();
+    // Each thread has a key of its own, so it must always read back what it wrote last.
+    const uint16_t own_keys[] = {0x01F9, CKeyWarder::LOCAL_NAME_LENGTH_KEY};
+    StartLine start(2);
+    std::vector<std::thread> threads;
+    for (const uint16_t key : own_keys) {
+        chip->SetKey(kvcmdsim::STORE_IMPLEMENTATION, key, {0});
+        threads.emplace_back([&chip, &start, key] {
+            PsKvcmd server(new kvcmdsim::SimTransport(chip));
+            CKeyWarder keys(&server);
+            start.Wait();
+            for (uint16_t i = 0; i < 200; ++i) {
+                uint16_t value = 0;
+                EXPECT_TRUE(keys.pskv_set_uint16(key, i));
+                EXPECT_TRUE(keys.pskv_get_uint16(key, value));
+                EXPECT_EQ(value, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const uint16_t key : own_keys) {
+        EXPECT_EQ(chip->ReadKey(key), (std::vector<uint16_t>{199}));
+    }
+}
+
 }  // namespace
